When a partitioned table is loaded without a schema and its directory has no `schema` file, a request that falls back to columns without rows gives a plan that fails on collect, even though the table's partition files could supply the columns. Such a request should give a table's columns with no rows as long as a known partition still has a file. Tables with a schema should behave as they do now.

`scan_empty_schema` has two sources for the columns. If `table.empty_schema` is set, it builds an empty Arrow table from it and never touches the disk. Otherwise it returns a Parquet scan of the path `schema` inside `table.path`, without checking that the file exists. `LazyFrame` reads files only in `collect`, so a missing schema file goes unnoticed here and becomes an unreadable-file error later. The need is for a third source, because the partition files of the same table carry columns too.

Take a by-year table with `pars` {2022, 2023}, a null `empty_schema`, no schema file, and the files 2022_0000, 2023_0000 and 2023_0001. Today `scan_empty_schema` returns a scan of the absent schema path, and collecting it fails. With the change it returns a scan of 2023_0001 cut by `slice(0, 0)`, which has that file's columns and no rows. If the schema file does exist, the same call still returns the plain scan of it.

I take the file from the newest partition, walking `pars` from the back, because its columns are probably closest to what the table holds now. Within that partition I take the last name. A known key may have lost its files since the load, so a partition without files is skipped and the next older one is tried. I don't scan several files and combine them, since one is enough to give the columns and more would only add reading. I also don't fill in `empty_schema`, because the table arrives as a const reference and opening Parquet files at this point would give up the laziness of the scan. The cost is that collecting the sliced plan may read the whole chosen file, which I accept for a case that fails today.

The existence check uses the `std::error_code` overload, because the engine reports errors as values and does not throw. Only a definite "not there" leads to the partition files. If the check itself fails, for example on a permission problem, the schema path is scanned as before and its own error surfaces. If listing the directory fails, I stop at the first key, because every other key would list the same directory. I call `partition_file_list` directly and not `key_files`, which would print the failure to stderr and return an empty list that looks like a partition without files. When no file is found, including when `pars` is empty, the result is again today's scan of the schema path.

A test should pin down the example above: the column names of the newest file and a height of zero. It should also cover a newest key whose files are gone, a table whose schema file exists but whose `empty_schema` is null, and a table with neither a schema nor partition files, which must still fail on collect. No signature changes, so callers of `scan_empty_schema` compile as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "eval/worker_pool.h"
 #include "query/par_layout.h"
@@ -34,6 +35,18 @@
   auto files = partition_file_list(fs::path(table.path), partition_key_text(table.df_type, key));
   if (files.ok()) return std::move(*files);
   std::fprintf(stderr, "%s\n", files.error().message().c_str());
+  return {};
+}
+
+// The last file of the newest partition that still has files, to take the table's columns from.
+// Empty when no partition has files or the directory cannot be listed.
+std::string newest_file(const PartitionedDataFrame& table) {
+  for (auto key = table.pars.rbegin(); key != table.pars.rend(); ++key) {
+    auto files = partition_file_list(fs::path(table.path), partition_key_text(table.df_type, *key));
+    // Every key lists the same directory, so the older ones would fail too.
+    if (!files.ok()) return {};
+    if (!files->empty()) return std::move(files->back());
+  }
   return {};
 }
 
@@ -66,7 +79,8 @@
 }
 
 // Uses the schema read at load time, without touching the disk, and scans the table's schema file
-// when the load left none.
+// when the load left none. Without a schema file the columns come from the newest partition file,
+// cut to no rows.
 Result<frame::LazyFrame> scan_empty_schema(const PartitionedDataFrame& table) {
   if (table.empty_schema) {
     auto empty = arrow::Table::MakeEmpty(table.empty_schema);
@@ -74,7 +88,15 @@
       return BrumoErr::Err("failed to scan empty schema for " + table.name + ": " + empty.status().message());
     return frame::LazyFrame::scan(frame::DataFrame(*empty));
   }
-  return frame::LazyFrame::scan_files(frame::FileFormat::Parquet, {(fs::path(table.path) / "schema").native()});
+  const fs::path schema = fs::path(table.path) / "schema";
+  std::error_code ec;
+  // A check that fails says nothing about the file: the schema path is then scanned all the same,
+  // and collecting the plan gives the error.
+  if (!fs::exists(schema, ec) && !ec) {
+    const std::string file = newest_file(table);
+    if (!file.empty()) return frame::LazyFrame::scan_files(frame::FileFormat::Parquet, {file}).slice(0, 0);
+  }
+  return frame::LazyFrame::scan_files(frame::FileFormat::Parquet, {schema.native()});
 }
 
 Result<frame::LazyFrame> scan_partition(const PartitionedDataFrame& table, int32_t key) {
